The own-binary-format benchmark gives one ratio for decoding and one for Save As. When either goes over its goal of 1.5, nothing shows which part of the work got slower. The decode is also timed only without the optional end and spike repairs.

I want the same run to also time the decode with those repairs, the encoding without a disk, and the encoding written to disk without the rest of the save road. Print each part beside a sensible reference, in best times, without a goal. The existing ratios, goals and table entries stay as they are. A longer run is acceptable.

The program ends with two ratios, one for decoding the format and one for Save As, each held to a goal of 1.5. As a pass or fail signal that works, but as a diagnosis it is thin. The Save As time covers turning samples into file bytes, writing them through a temporary that is renamed into place, and whatever the save road does around that, including its status window. If that ratio rises, the output gives no hint which of the three moved.

The decode has a different gap. `DecodeBinaryFile` calls `decodeBinaryFile(fileBytes())` with no options, and the options default to no repairs. `LoadRepairs` describes the end and spike repairs as the ones the open road asks for. So the decode that is timed does less than an open probably does, and a slower spike check would leave the printed figure unchanged.

I see two ways to close this. One is to change what the existing benchmarks measure, for instance by switching the repairs on in `DecodeBinaryFile`. That would silently change the meaning of a figure that already has a goal, and results from before and after could no longer be compared. I prefer to leave the two goal-bearing measurements alone and add separate passes that explain them.

For the decode I move the loop into `decodeRounds`, which takes the options and a reference to the best time to update. `DecodeBinaryFile` passes `{}` and `gDecode.measured`, so it does the same decode as today. `DecodeWithRepairs` sets `ends` and `spikes` and keeps its own best. Its natural reference is the decode without the repairs, since the quotient is then directly what the repairs cost.

The shared loop also checks that the report names no repaired last case and no replaced spike. As far as I know the fixture, its values climb by thousandths and drop back by about one, far below the height of 400 that a spike needs, so any such repair would be a bug. I deliberately do not test the start-of-array list. That fix belongs to the reader whether or not repairs are asked for, and entry 0 is stored in its own byte order, so I don't want the benchmark to depend on how the reader settles it.

For the encoder, `writeFPBinary` is the right entry point, because it hands its bytes to a sink piece by piece and needs no file. A sink that only counts bytes leaves the conversion as nearly all of the measured work. `saveFPBinary` is the other candidate, but it builds the whole file in a vector, so its time would include growing and touching close to a gigabyte. The save road streams instead, according to the format's header.

The encoder's reference has to move the same samples in the same shape. `PlainChunkCopy` copies each channel array into one buffer of `kBinaryChunkBytes`, over and over. With 6,100,000 cases an array is 24,400,004 bytes, so each channel takes 24 copies: 23 full ones of 1,048,576 bytes and a last one of 282,756. The `std::min` on the remainder keeps that last copy inside the array. `DoNotOptimize` and `ClobberMemory` stop the compiler from dropping copies that the next one overwrites. The copy runs on a single thread, so a writer that uses helpers could come out below 1, which is acceptable for a reference without a goal.

A fast encoder that writes wrong bytes would be a useless result, so `EncodeBinaryFile` first makes one untimed pass that compares every piece with `fileBytes()` at the running offset. The header promises that `writeFPBinary` gives the same bytes as `saveFPBinary`, and the date and time in `sourceFile()` match the ones the reference bytes are made with. The comparison sits in a static initialiser, so it runs once however many rounds there are. The timed rounds check only the writer's result and the total size, which costs nothing measurable.

`StreamToDisk` sends the same stream into an `rt::AtomicFileWriter` and commits it. It stands between the encoder and the full save: it has the conversion, the temporary and the rename, but no `writeSavedFile`. Held against the plain write, it shows what encoding adds on the way to the disk. With Save As held against it in turn, it shows what the rest of the save road adds. On a refused write the sink returns false and `writeFPBinary` reports only a general refusal, so I pass on the writer's own error when it has one.

Take supposed times of 1000 ms for the plain write and 1700 ms for Save As. Today the output says the ratio is 1.70 against a goal of 1.5, and that is all. If the new pass takes 1650 ms, the output also says that streaming to disk is 1.65 times the plain write and that Save As is 1.03 times the streaming. The search then starts in the encoder or its interplay with the disk. If the pass took 1100 ms instead, the quotients would be 1.10 and 1.55, and the rest of the save road would be the suspect.

The parts carry no goal on purpose. A number picked now would be a guess, and `recordGoal` would put that guess into the table `make bench` ends with, where it could show up as a missed goal. So `printPart` only prints. Like the existing lines, it prints nothing when either time is still infinite, which is what a benchmark filter leaves behind. With a filter that keeps only the encoder and its copy, just the encoder's line appears among the parts.

The order of the turns matters a little. `DecodeBinaryFile` stays right after `PlainCopy`, and `SaveAsOwnBinary` stays right after `PlainWrite`, so each goal is still measured next to its bound. The new passes follow those pairs within the same round, so a slow spell of the machine still tends to touch both sides of a part's ratio. The price is a longer run, mainly from one more full write to disk in each round. Memory barely changes, because the encoder passes need only small buffers and the repaired decode frees its result as the plain one does.

`SaveAsOwnBinary` builds its channel list with a loop, and the encoder passes need the same list, so both now take it from `everyChannel()`. The list is still 1 to `kChannels` in order, so the save job does not change. `streamFile` likewise keeps the writer's arguments in one place, which ensures the byte check, the encoder pass and the disk pass all stream the same file.

The checks inside the passes are what pins this down: sound samples stay unrepaired at the last case and in the spike check, the streamed bytes equal the reference bytes, and the file Save As puts on disk has the full size. Beyond those, it is worth running once without a filter and once with a filter on a single pass, to confirm that the two goal lines keep their wording and that a part whose reference did not run prints no line.

@@ -5,6 +5,11 @@
 // - Save As in that format as the save road makes it (status window, writer, temporary file
 //   renamed into place), beside a plain write of the same bytes from a buffer already touched
 //   through the same temporary and rename; the memory the save adds is printed beside its goal.
+// - the parts of those two, so that a ratio over its goal can be traced to its cause: the decode
+//   with the end and spike repairs, beside the decode without them; the encoder alone, beside a
+//   plain copy of the samples in pieces of the same size; and the encoder writing through the
+//   temporary and rename without the rest of the save road, beside the plain write. The parts
+//   are printed without a goal and are not in the table.
 // Each side takes turns with its bound; the best of each counts.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +64,24 @@
 
 size_t arrayBytes() { return (size_t(kCases) + 1) * sizeof(float); }
 
+std::vector<int16_t> everyChannel() {
+  std::vector<int16_t> channels;
+  for (int16_t c = 1; c <= kChannels; ++c) channels.push_back(c);
+  return channels;
+}
+
+// The whole file handed to `sink` by the format's writer, the bytes of fileBytes() in order; why
+// it could not be, or empty.
+std::string streamFile(const BinarySink& sink) {
+  const DataFile& f = sourceFile();
+  return writeFPBinary(viewOf(f), 0, kCases, everyChannel(), f.meta.startDate, f.meta.startTime, sink);
+}
+
 qvbench::Best gDecode, gSave;
+// The parts: the encoder beside its own bound, the others beside times of the passes above.
+qvbench::Best gEncode;
+double gRepairedDecode = std::numeric_limits<double>::infinity();
+double gStreamedWrite = std::numeric_limits<double>::infinity();
 long long gSavePeak = -1;
 
 // The decode's bound: the array bytes copied as they are into channel arrays already allocated
@@ -79,14 +104,27 @@
   }
 }
 
-void DecodeBinaryFile(benchmark::State& state) {
+void decodeRounds(benchmark::State& state, const BinaryDecodeOptions& options, double& best) {
   for (auto _ : state) {
     BinaryLoadResult r;
-    const double s = timed([&] { r = decodeBinaryFile(fileBytes()); });
+    const double s = timed([&] { r = decodeBinaryFile(fileBytes(), options); });
     if (!r.ok()) state.SkipWithError("file refused");
-    gDecode.measured = std::min(gDecode.measured, s);
-    state.SetIterationTime(s);
-  }
+    // The samples hold no spike and no aberrant last case.
+    const RepairsMade& made = r.report.repairs;
+    if (!made.last.empty() || !made.spikes.empty()) state.SkipWithError("sound samples were repaired");
+    best = std::min(best, s);
+    state.SetIterationTime(s);
+  }
+}
+
+void DecodeBinaryFile(benchmark::State& state) { decodeRounds(state, {}, gDecode.measured); }
+
+// The same decode with the repairs the open road asks for.
+void DecodeWithRepairs(benchmark::State& state) {
+  BinaryDecodeOptions options;
+  options.repairs.ends = true;
+  options.repairs.spikes = true;
+  decodeRounds(state, options, gRepairedDecode);
 }
 
 std::string savePath(const char* what) {
@@ -112,19 +150,90 @@
   std::filesystem::remove(path);
 }
 
+// The encoder's bound: the samples copied as they are, on this thread, through one buffer of the
+// size of the pieces the writer hands on.
+void PlainChunkCopy(benchmark::State& state) {
+  std::vector<uint8_t> chunk(kBinaryChunkBytes);
+  const DataFile& f = sourceFile();
+  for (auto _ : state) {
+    const double s = timed([&] {
+      for (int c = 1; c <= kChannels; ++c) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(f.channels[size_t(c)].get());
+        for (size_t at = 0; at < arrayBytes(); at += chunk.size()) {
+          std::memcpy(chunk.data(), src + at, std::min(chunk.size(), arrayBytes() - at));
+          benchmark::DoNotOptimize(chunk.data());
+          benchmark::ClobberMemory();
+        }
+      }
+    });
+    gEncode.bound = std::min(gEncode.bound, s);
+    state.SetIterationTime(s);
+  }
+}
+
+// The encoder alone: its pieces are counted and go nowhere. One pass that is not timed compares
+// them with the file's bytes first.
+void EncodeBinaryFile(benchmark::State& state) {
+  static const bool sameBytes = [] {
+    const qvbench::LargePageBytes& whole = fileBytes();
+    size_t at = 0;
+    const std::string why = streamFile([&](std::span<const uint8_t> piece) {
+      if (piece.size() > whole.size() - at) return false;
+      if (std::memcmp(piece.data(), whole.data() + at, piece.size()) != 0) return false;
+      at += piece.size();
+      return true;
+    });
+    return why.empty() && at == whole.size();
+  }();
+  if (!sameBytes) {
+    state.SkipWithError("the encoder's bytes are not the file's");
+    return;
+  }
+  for (auto _ : state) {
+    size_t taken = 0;
+    std::string why;
+    const double s = timed([&] {
+      why = streamFile([&](std::span<const uint8_t> piece) {
+        taken += piece.size();
+        return true;
+      });
+    });
+    if (!why.empty() || taken != fileBytes().size()) state.SkipWithError("the file was not encoded whole");
+    gEncode.measured = std::min(gEncode.measured, s);
+    state.SetIterationTime(s);
+  }
+}
+
 // File > Save As in the own binary format, whole file, every channel, from the slot.
 void SaveAsOwnBinary(benchmark::State& state) {
   const std::string path = savePath("-saved.KXdata");
   SaveJob job;
   job.format = kSaveOwnBinary;
   job.range = {0, kCases, true};
-  for (int16_t c = 1; c <= kChannels; ++c) job.channels.push_back(c);
+  job.channels = everyChannel();
   for (auto _ : state) {
     double s = 0;
     const long long peak = qvbench::peakGrowth([&] { s = timed([&] { writeSavedFile(0, job, {path, true, {}, false}); }); });
     if (std::filesystem::file_size(path) != fileBytes().size()) state.SkipWithError("the file was not saved whole");
     if (gSavePeak < 0 || peak > gSavePeak) gSavePeak = peak;
     gSave.measured = std::min(gSave.measured, s);
+    state.SetIterationTime(s);
+  }
+  std::filesystem::remove(path);
+}
+
+// The encoder writing through the temporary and rename, without the rest of the save road.
+void StreamToDisk(benchmark::State& state) {
+  const std::string path = savePath("-streamed.KXdata");
+  for (auto _ : state) {
+    const double s = timed([&] {
+      rt::AtomicFileWriter out(path);
+      const std::string why =
+          streamFile([&](std::span<const uint8_t> piece) { return out.write(piece.data(), piece.size()); });
+      if (!why.empty()) state.SkipWithError(out.failed() ? out.error().c_str() : why.c_str());
+      else if (!out.commit()) state.SkipWithError(out.error().c_str());
+    });
+    gStreamedWrite = std::min(gStreamedWrite, s);
     state.SetIterationTime(s);
   }
   std::filesystem::remove(path);
@@ -144,6 +253,13 @@
   std::printf("%s: %.0f ms, %s %.0f ms, ratio %.2f (goal <= %g), best of %d rounds each\n", what, b.measured * 1e3,
               bound, b.bound * 1e3, b.measured / b.bound, goal, kRounds);
   qvbench::recordGoal(what, qvbench::boundText(bound, b.bound), b.measured / b.bound, goal);
+}
+
+// The line of a part beside its reference: it has no goal, so the table does not hear of it.
+void printPart(const char* what, double seconds, const char* beside, double reference) {
+  if (!std::isfinite(seconds) || !std::isfinite(reference)) return;  // left out by a filter
+  std::printf("  part: %s: %.0f ms, %s %.0f ms, ratio %.2f (no goal), best of %d rounds each\n", what, seconds * 1e3,
+              beside, reference * 1e3, seconds / reference, kRounds);
 }
 
 }  // namespace
@@ -158,12 +274,20 @@
   loadSlot();
   qvbench::registerRounds(kRounds, {{"PlainCopy", PlainCopy, 1, true},
                                     {"DecodeBinaryFile", DecodeBinaryFile, 1, true},
+                                    {"DecodeWithRepairs", DecodeWithRepairs, 1, true},
                                     {"PlainWrite", PlainWrite, 1, true},
-                                    {"SaveAsOwnBinary", SaveAsOwnBinary, 1, true}});
+                                    {"SaveAsOwnBinary", SaveAsOwnBinary, 1, true},
+                                    {"StreamToDisk", StreamToDisk, 1, true},
+                                    {"PlainChunkCopy", PlainChunkCopy, 1, true},
+                                    {"EncodeBinaryFile", EncodeBinaryFile, 1, true}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printBeside("decoding the own binary format", gDecode, "plain copy on the same threads", 1.5);
+  printPart("decoding with the end and spike repairs", gRepairedDecode, "decoding without them", gDecode.measured);
   printBeside("Save As own binary format", gSave, "plain write of the same bytes", 1.5);
+  printPart("encoding alone", gEncode.measured, "plain copy in pieces on one thread", gEncode.bound);
+  printPart("encoding to the disk", gStreamedWrite, "plain write of the same bytes", gSave.bound);
+  printPart("the whole save road", gSave.measured, "encoding to the disk", gStreamedWrite);
   if (gSavePeak >= 0) {
     std::printf("Save As own binary format adds %.1f MB to the memory in use at its peak (goal <= 64 MB)\n",
                 double(gSavePeak) / 1e6);
